Running the n8n email setup a second time breaks report mail that already goes through the first relay. The setup replaces the stored relay and its secret, but the delivery settings keep pointing at the old relay's webhook. That webhook then no longer gets the secret it checks, so mail fails until somebody saves the settings again with the new URL. When the saved webhook URL is the stored relay's, setup should switch it to the new relay. A webhook URL that points elsewhere, or is empty, must stay as it is.

The setup handler calls `create_relay` and then changes the report settings through `services.report_settings.update`. The change it passes in touches one field: `settings.relay` becomes the new relay's webhook URL and secret. Everything else in `settings` is returned as it came, including `settings.webhook_url`, which is the address that mail for the webhook provider goes to. So two fields can hold a relay's URL, and setup writes only one of them.

On a first setup that is harmless. The reply carries `webhookUrl`, the user saves it with the rest of the form, and from then on `settings.webhook_url` and `settings.relay.webhook_url` are equal. The trouble starts when setup runs again, for instance to move to another n8n server. The settings hold a single relay secret, and it is sent only to the webhook stored beside it. Once `settings.relay` describes the new relay, the old URL in `settings.webhook_url` no longer matches, so mail still goes to the old workflow but without the header that workflow insists on.

Take settings where `webhook_url` is A and `relay` is A with secret S1, and a second setup that creates relay B with secret S2. Under the present lines the stored result is `webhook_url` A and `relay` B with S2. S1 is gone, S2 is not meant for A, and a scheduled report sent that night is refused. With the change the stored result is `webhook_url` B and `relay` B with S2, so the address and the secret belong together as soon as the update is written.

The user may well save the form right after setup and never notice. But that depends on a second request which may not come: the tab is closed, or setup is called by a script. Setup is the step that discards the old secret, so it should also be the step that leaves the settings consistent.

The simplest fix would be to assign `settings.webhook_url` on every setup, but that goes too far. Somebody may have a webhook of their own stored there and be creating a relay only to try it out, and overwriting the URL would redirect their mail without their having saved anything. The reverse idea, keeping the old relay until the new URL is saved, needs room for two secrets in the stored settings, which is a change of format for a small gain. Moving the URL only when it is the stored relay's own is the narrow rule that fixes the fault, because that URL is the one setup has just made useless.

The comparison needs care in two respects. Before any setup, `settings.relay.webhook_url` is empty and `settings.webhook_url` may be empty too. A plain equality test would call that a match and fill in a webhook URL nobody chose, so an empty relay URL has to count as no relay. The comparison must also happen before `settings.relay` is assigned, since afterwards the old URL is no longer there to compare with. A second example shows the first point: with both URLs empty and a new relay B, the result is `relay` B and `webhook_url` still empty, exactly as today.

I leave `provider` out of the condition. If the user currently sends by SMTP but still has the old relay's URL stored, that URL is just as dead after a new setup, and switching back to the webhook later would run into the same failure. Moving the URL does not change which transport is used, because `provider` itself is not written.

The decision has to be made inside the function passed to `update`, not from settings loaded earlier. `update` reads, changes and writes under one lock, while `create_relay` talks to n8n and can take a while. If two setups overlap, the second to store sees the first one's relay and the URL already moved to it, and moves the URL on to its own relay. A copy loaded before the n8n calls could still show the relay before both, and the URL would be left on the first one.

A new relay that n8n would not activate is the less comfortable case. The URL then moves to a webhook that does not answer until the workflow is switched on by hand. I still think moving is right: the old relay has lost its secret either way, and activating the new workflow is then enough to get mail going without also saving the settings. The reply already reports `activated`, so the caller can tell, and its shape does not change.

Tests should run setup twice with the first relay's URL saved in between, and check that a report sent afterwards without another save reaches the second webhook with the second secret. Two more cases guard the limits: a saved URL that is not the relay's stays put, and a first setup on empty settings leaves the webhook URL empty. The opening comment should describe the rule as well, because setup now alters a delivery setting that it previously left alone. The new helper takes the settings by value and gets them through `std::move`, hence the `<utility>` include.

@@ -4,8 +4,12 @@
  * mail in those settings' language. The report route sends a stored report using the stored
  * settings. Both turn a failed send into a mail_failed DomainError and otherwise reply {ok: true}.
  * The setup route creates a relay on the request's n8n server, stores its webhook URL and secret
- * under the caller's name, and returns the relay's details.
+ * under the caller's name in place of an earlier relay's, and returns the relay's details. Mail
+ * settings that pointed at the earlier relay point at the new one afterwards; a webhook URL of any
+ * other kind is left alone.
  */
+#include <utility>
+
 #include "common/time_util.h"
 #include "server/delivery/n8n_relay.h"
 #include "server/delivery/notice_mail.h"
@@ -47,6 +51,25 @@
   return updated_settings(stored, *form, now_epoch_ms());
 }
 
+// Whether the webhook URL that mail is sent to is the stored relay's own. Before the first setup
+// both URLs may be empty, which is not a match: there is no relay yet.
+bool points_at_stored_relay(const ReportSettings& settings) {
+  const std::string& relay_url = settings.relay.webhook_url;
+  return !relay_url.empty() && settings.webhook_url == relay_url;
+}
+
+// The settings with `relay` in place of the stored one. Only one relay's secret is kept, so the
+// earlier relay gets no secret from here on and would refuse every mail. A webhook URL that is
+// the earlier relay's therefore moves to the new relay along with the secret. Any other URL is
+// the user's own choice and stays.
+ReportSettings with_relay(ReportSettings settings, const Relay& relay) {
+  // Asked first, because the assignment below overwrites the URL it compares with.
+  const bool move_webhook = points_at_stored_relay(settings);
+  settings.relay = {relay.webhook_url, relay.secret};
+  if (move_webhook) settings.webhook_url = relay.webhook_url;
+  return settings;
+}
+
 Json sent_or_thrown(const MailResult& result) {
   if (!result.ok)
     throw DomainError(ErrorKind::kMailFailed, "mail_failed",
@@ -68,10 +91,9 @@
     // settings untouched.
     const Relay relay = create_relay(services.http, connection_of(req, services.connections));
     services.report_settings.update(
-        [&](ReportSettings settings) {
-          settings.relay = {relay.webhook_url, relay.secret};
-          return settings;
-        },
+        // Decided on the settings as they are under the store's lock: another setup may have
+        // stored its relay while this one was talking to n8n.
+        [&](ReportSettings settings) { return with_relay(std::move(settings), relay); },
         req.caller.name);
     return Json{{"webhookUrl", relay.webhook_url},
                 {"activated", relay.activated},
